When EnteroDeCampo rejects a whole number because it does not fit in 32 bits, the error's second line says the field "no es un número entero", which misleads someone who typed 3000000000. For such numbers that line should also state the accepted range, so the user knows what to correct.

LeerEntero returns std::nullopt both for text that is not a number and for a well-formed number that does not fit in an int32_t. EnteroDeCampo therefore cannot tell these failures apart. It only checks whether Recortar leaves the text empty, and otherwise appends " no es un número entero". For a field such as the payload that plan/CalculoPlan.cpp reads this way, a user who types too many digits is told that an obvious whole number is not one.

The parser is the right place to learn the reason, because it already handles the sign, the hexadecimal marks and the limits. A second scan in EnteroDeCampo would have to repeat those rules. I move the parsing into a file-local overload of LeerEntero that also reports fueraDeRango, and keep the public one-argument function as a thin wrapper with the same results. In EnteroDeCampo I append the limits after the existing phrase instead of replacing it, so the line still says that the field is not an acceptable whole number.

The delicate part is the digit loop. Today it gives up as soon as valor passes 2147483648, before looking at the remaining characters. If the flag were set there, "99999999999x" would be reported as out of range although it is not a number. Holding valor at 2147483649 lets the loop check every remaining character. That value is beyond both limits, whichever the sign, and multiplying it by 16 stays far inside 64 bits.

With "3000000000", the detail now contains " no es un número entero: escriba "; it will contain " no es un número entero entre -2147483648 y 2147483647: escriba ". "99999999999x" keeps the plain wording, and "-2147483648" is still accepted. Tests should pin down those three inputs, plus "2147483648" without a sign and "$FFFFFFFF", which both fail the range check. They should also confirm that blank text still gets the wording for an empty field.

@@ -28,9 +28,10 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-std::optional<int32_t> LeerEntero(std::string_view t)
+
+// The parsing itself. fueraDeRango tells a well-formed number that does not fit in 32 bits from a
+// text that is no number; it is written only when every character has been accepted.
+std::optional<int32_t> LeerEntero(std::string_view t, bool& fueraDeRango)
 {
     // Only blanks before the sign are skipped; a blank anywhere after it makes the digit loop
     // fail.
@@ -56,14 +57,22 @@
         const int d = base == 16 ? ValorHex(t[i]) : (t[i] >= '0' && t[i] <= '9' ? t[i] - '0' : -1);
         if (d < 0) return std::nullopt;
         valor = valor * base + d;
-        // The 64-bit value is checked after each digit, so it cannot overflow. 2147483648 is let
-        // through so that "-2147483648" gives INT32_MIN, while "2147483648" without a minus fails
-        // the range check below.
-        if (valor > int64_t{2147483648}) return std::nullopt;
+        // The 64-bit value is held at 2147483649, so it cannot overflow while the remaining
+        // characters are still checked. 2147483648 is let through so that "-2147483648" gives
+        // INT32_MIN, while "2147483648" without a minus fails the range check below.
+        if (valor > int64_t{2147483648}) valor = int64_t{2147483649};
     }
     if (negativo) valor = -valor;
-    if (valor > INT32_MAX || valor < INT32_MIN) return std::nullopt;
+    fueraDeRango = valor > INT32_MAX || valor < INT32_MIN;
+    if (fueraDeRango) return std::nullopt;
     return static_cast<int32_t>(valor);
+}
+}  // namespace
+
+std::optional<int32_t> LeerEntero(std::string_view t)
+{
+    bool fueraDeRango = false;
+    return LeerEntero(t, fueraDeRango);
 }
 
 int32_t TextoAEntero(std::string_view texto)
@@ -74,7 +83,8 @@
 
 int32_t EnteroDeCampo(std::string_view texto, std::string_view campo, std::string_view que)
 {
-    if (auto v = LeerEntero(texto)) return *v;
+    bool fueraDeRango = false;
+    if (auto v = LeerEntero(texto, fueraDeRango)) return *v;
     ErrorConversion error{std::string(texto)};
     std::string detalle(campo);
     if (!detalle.empty() && detalle[0] >= 'a' && detalle[0] <= 'z')
@@ -82,6 +92,8 @@
     // A text of blanks only counts as empty through Recortar, so the second line says the field is
     // empty rather than not a whole number.
     detalle += Recortar(texto).empty() ? " est\xE1 vac\xEDo" : " no es un n\xFAmero entero";
+    // A whole number that is too large or too small gets the limits as well.
+    if (fueraDeRango) detalle += " entre -2147483648 y 2147483647";
     detalle += ": escriba ";
     detalle += que;
     detalle += " y vuelva a intentarlo.";
